Page units are turned into records by two functions, and each takes the inline codes out of the unit in its own way. unit_record() reads a code's kind while it is already moving codes, so an unknown kind leaves the unit with some codes emptied. finished_unit() reads the kinds first. The two take_ready() overloads likewise repeat the same pull loop and failure handling. Make both conversions treat codes alike, with an unknown kind found before any code moves, and keep the batch rules in one place. Records, limits, byte counts, errors and their order must stay as they are.

Two functions turn a PageUnit into a record, and they disagree on how the inline codes leave the unit. unit_record() hands the codes and parts to add_tags() with a null `kinds` pointer, and add_tags() then calls code_kind() for each code inside the loop that moves the codes. finished_unit() fills CodesApart itself: it reads every kind first and only then moves the two vectors. The same job is therefore written twice, with a different order of steps.

The null pointer is the seam between the two. In add_tags() the expression `kinds ? kinds[i] : code_kind(codes[i])` decides per code whether the kind was read earlier or has to be read now. Nothing in the signature ties the pointer to the length of `codes`; only the comment says that there is one kind per code. CodesApart already carries codes, parts and kinds together, so the loose pointer repeats a grouping that the program has a type for.

The order of steps has a visible effect when a kind is unknown. Take a unit with three codes of the types "custom.open", "custom.close" and "bogus", where I assume that parse_tag_kind() accepts the first two and refuses the third. In unit_record() today, the loop moves the attributes and texts of the first two codes into tag map entries and then raises on the third. The unit is left with two emptied codes and one whole one, and the partly filled tag map is lost with the record.

With the same unit, finished_unit() raises while it is still reading kinds, so all three codes stay whole. I want that behaviour in both functions. After the change, take_codes() reads the three kinds before it moves anything, and it raises on "bogus" with `unit.content.codes` untouched. The error is the same one, because code_kind() still makes it, and it still names the first unknown type in code order.

For a valid unit the result does not change. Given two codes "c0" and "c1" of the types "custom.open" and "custom.close", the present loop makes two entries under the keys "c0" and "c1", each with the kind read from its own code. The new add_tags() makes the same two entries in the same order, with the kinds taken from `apart.kinds[0]` and `apart.kinds[1]`. The parts follow in their own loop, as they do now.

So take_codes() returns an optional CodesApart, and add_tags() accepts a whole CodesApart. An empty optional stands for content that is not structured. That distinction has to survive, because structured content with zero codes still gets a tags record today, while unstructured content gets none. Testing `structured` rather than whether `codes` is empty keeps the two cases apart, and unit_record() calls add_tags() exactly when the optional holds a value.

I considered leaving the pointer in place and only reading the kinds in a separate loop at the top of add_tags(). That would cure the half-moved unit, but finished_unit() would still have its own copy of the reading step, and the pointer would still need its comment. I also considered building unit_record() on finished_unit() followed by keep_codes_in_record(). That would need a ReadyUnit wrapped around a PageUnit that has no id at that point, which is more awkward than a shared helper.

The cost of my choice is one small vector of kinds per structured unit in unit_record(), which today reads each kind into a local variable. The vector is reserved once to the number of codes, and each code already brings several strings and an attribute list with it. I accept that allocation in exchange for a single order of steps.

Past its failure check and the reference to the unit, finished_unit() then shrinks to one return statement. The initialisers in a braced list are evaluated from left to right, so the id is moved first, bare_record() runs next and take_codes() comes last, which is the order of the present statements. An unknown kind still throws out of the function and does not become an `error` entry, and I keep the comment that says so. page_materialize.cpp pushes the result of this call straight into its batch, so turning that exception into an entry would be a different change.

keep_codes_in_record() only needs to pass `std::move(*unit.apart)` in place of three separate arguments. It must still reset `apart` afterwards. Moving from the value does not disengage the optional, so without the reset a second call would replace the tags with emptied codes, exactly as the existing comment warns.

The second repetition is in the two take_ready() overloads. Both count up to `most`, call `pass.next()`, stop when nothing is ready, and catch any failure to append it as an entry. They differ in the entry that they make and in the byte limit of the second one. A template with a `room` predicate and a `make` function covers both. It sets the failure through the `error` member, which FinishedUnit and ReadyUnit share, so the positional lists of empty braces for failures disappear from both overloads.

The byte limit needs care. A simpler helper could let `make` report whether there is still room after each unit, but then a call with `most_bytes` equal to 0 would take one unit, whereas the present condition `bytes < most_bytes` takes none. I therefore ask `room()` in the loop condition, before `pass.next()`. With a limit of 100 and units of 60 bytes, the checks see 0, 60 and 120, so two units are taken and 120 is returned, as now. page_unit_stream.cpp adds that return value to its own total, so the count has to stay exact.

The place of a failure also stays the same. `make` runs inside the try block, so an unknown kind met by unit_record() in the first overload is still appended after the units taken before it and ends the batch. In the second overload the size is still added before the unit is moved, since measuring a moved-from id or source would give a wrong count. A new entry from `emplace_back()` is value-initialised, so everything in it except `error` is empty, like the entries made today.

Tests should pin down the points where the two functions could drift apart again. A unit with a known type followed by an unknown one should raise from both conversions and keep every code whole. Structured content without codes or parts should give a record with an empty tags record, and unstructured content should give one without tags. For the byte overload, I would check a limit of 0, the overshoot to 120, and a failure of the pass after one good unit, which should give two entries with `error` set only on the second.

@@ -1,6 +1,7 @@
 /*
- * Turns the units of a pass into records by two roads. unit_record() puts the inline codes into
- * the record's tags at once, while finished_unit() leaves them beside the record, from where
+ * Turns the units of a pass into records by two roads. Both take the inline codes out of the unit
+ * with take_codes(); unit_record() then puts them into the record's tags at once, while
+ * finished_unit() leaves them beside the record, from where
  * project_unit_into() packs them in place or keep_codes_in_record() moves them into the tags
  * later. The take_ready() overloads fill a caller's vector from the pass, with records or with the
  * units as given, and append a failure of the pass as an entry in its place.
@@ -14,8 +15,8 @@
 namespace pavix::html::binding {
 namespace {
 
-// Raises for a type it cannot place, so kInvalidTagKind gets neither into a record's tags nor into
-// CodesApart.
+// Raises for a type it cannot place, so kInvalidTagKind does not get into CodesApart, from which a
+// record's tags are made.
 unit::TagKind code_kind(const inline_codes::InlineCode& code) {
   const unit::TagKind kind = unit::parse_tag_kind(code.type);
   if (kind == unit::kInvalidTagKind)
@@ -23,8 +24,8 @@
   return kind;
 }
 
-// The kind is passed in because codes kept apart had theirs read already; `code` is emptied but
-// for its id, position and order.
+// The kind is passed in because take_codes() has read it already; `code` is emptied but for its
+// id, position and order.
 unit::TagMapEntry tag_map_entry(inline_codes::InlineCode&& code, unit::TagKind kind) {
   unit::TagMapEntry entry;
   entry.kind = kind;
@@ -39,19 +40,29 @@
   return entry;
 }
 
-// `kinds` is null, and each kind is then read from its code, or points to one kind per code in the
-// same order.
-void add_tags(unit::UnitRecord& record, std::vector<inline_codes::InlineCode>&& codes,
-              std::vector<inline_codes::SegmentPart>&& parts, const unit::TagKind* kinds) {
+// The codes and parts moved out of the unit, or nothing for content without structure. All kinds
+// are read before anything moves, so an unknown one raises while the unit's codes are still whole.
+std::optional<CodesApart> take_codes(PageUnit& unit) {
+  if (!unit.content.structured) return std::nullopt;
+  CodesApart apart;
+  apart.kinds.reserve(unit.content.codes.size());
+  for (const auto& code : unit.content.codes) apart.kinds.push_back(code_kind(code));
+  apart.codes = std::move(unit.content.codes);
+  apart.parts = std::move(unit.content.parts);
+  return apart;
+}
+
+// Replaces the record's tags; `apart` is left with emptied codes and parts.
+void add_tags(unit::UnitRecord& record, CodesApart&& apart) {
   unit::TagsRecord& tags = record.tags.emplace();
-  tags.source_tag_map.reserve(codes.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    std::string key = codes[i].id;
-    const unit::TagKind kind = kinds ? kinds[i] : code_kind(codes[i]);
-    tags.source_tag_map.emplace_back(std::move(key), tag_map_entry(std::move(codes[i]), kind));
+  tags.source_tag_map.reserve(apart.codes.size());
+  for (std::size_t i = 0; i < apart.codes.size(); ++i) {
+    std::string key = apart.codes[i].id;
+    tags.source_tag_map.emplace_back(std::move(key),
+                                     tag_map_entry(std::move(apart.codes[i]), apart.kinds[i]));
   }
-  tags.source_parts.reserve(parts.size());
-  for (auto& part : parts) tags.source_parts.push_back({part.is_code, std::move(part.value)});
+  tags.source_parts.reserve(apart.parts.size());
+  for (auto& part : apart.parts) tags.source_parts.push_back({part.is_code, std::move(part.value)});
 }
 
 // The record without the source's codes.
@@ -92,12 +103,27 @@
   return viewed;
 }
 
+// Appends what `make` gives for each unit of the pass, up to `most` units and while `room()` holds,
+// which is asked before each unit. A failure of the pass or of `make` is appended in the unit's
+// place, as an entry with only `error` set, and ends the batch.
+template <class Entry, class Room, class Make>
+void append_units(PagePass& pass, std::size_t most, std::vector<Entry>& out, Room room, Make make) {
+  try {
+    for (std::size_t taken = 0; taken < most && room(); ++taken) {
+      std::optional<NumberedUnit> numbered = pass.next();
+      if (!numbered) break;
+      out.push_back(make(std::move(*numbered)));
+    }
+  } catch (...) {
+    out.emplace_back().error = std::current_exception();
+  }
+}
+
 }  // namespace
 
 unit::UnitRecord unit_record(PageUnit&& unit) {
   unit::UnitRecord record = bare_record(unit);
-  if (unit.content.structured)
-    add_tags(record, std::move(unit.content.codes), std::move(unit.content.parts), nullptr);
+  if (std::optional<CodesApart> apart = take_codes(unit)) add_tags(record, std::move(*apart));
   return record;
 }
 
@@ -105,25 +131,14 @@
   // The id stays empty, which marks a failure of the page and not of one unit.
   if (ready.error) return {{}, {}, std::move(ready.error), {}};
   PageUnit& unit = ready.unit.unit;
-  FinishedUnit finished{std::move(ready.unit.id), bare_record(unit), {}, {}};
   // Without structured content `apart` stays unset, and the functions below then have no codes to
-  // move.
-  if (unit.content.structured) {
-    CodesApart& apart = finished.apart.emplace();
-    apart.kinds.reserve(unit.content.codes.size());
-    // The kinds must be read before the next line moves the codes away. An unknown kind throws out
-    // of this function; it does not become an `error` entry.
-    for (const auto& code : unit.content.codes) apart.kinds.push_back(code_kind(code));
-    apart.codes = std::move(unit.content.codes);
-    apart.parts = std::move(unit.content.parts);
-  }
-  return finished;
+  // move. An unknown kind throws out of this function; it does not become an `error` entry.
+  return {std::move(ready.unit.id), bare_record(unit), {}, take_codes(unit)};
 }
 
 void keep_codes_in_record(FinishedUnit& unit) {
   if (!unit.apart) return;
-  add_tags(unit.record, std::move(unit.apart->codes), std::move(unit.apart->parts),
-           unit.apart->kinds.data());
+  add_tags(unit.record, std::move(*unit.apart));
   // Makes a second call do nothing; add_tags() would otherwise replace the tags with emptied
   // codes.
   unit.apart.reset();
@@ -147,33 +162,22 @@
 }
 
 void take_ready(PagePass& pass, std::size_t most, std::vector<FinishedUnit>& out) {
-  try {
-    for (std::size_t taken = 0; taken < most; ++taken) {
-      std::optional<NumberedUnit> numbered = pass.next();
-      if (!numbered) break;
-      out.push_back({std::move(numbered->id), unit_record(std::move(numbered->unit)), {}, {}});
-    }
-  } catch (...) {
-    out.push_back({{}, {}, std::current_exception(), {}});
-  }
+  append_units(pass, most, out, [] { return true; }, [](NumberedUnit&& numbered) {
+    return FinishedUnit{std::move(numbered.id), unit_record(std::move(numbered.unit)), {}, {}};
+  });
 }
 
 std::size_t take_ready(PagePass& pass, std::size_t most, std::size_t most_bytes,
                        std::vector<ReadyUnit>& out) {
   std::size_t bytes = 0;
-  try {
-    // The bytes are checked before each unit, so the last one may overshoot: with a limit of 100
-    // and units of 60 bytes, two are taken and 120 is returned.
-    for (std::size_t taken = 0; taken < most && bytes < most_bytes; ++taken) {
-      std::optional<NumberedUnit> numbered = pass.next();
-      if (!numbered) break;
-      // Measured before the unit is moved into `out`. Inline codes are not counted.
-      bytes += numbered->id.size() + numbered->unit.key.size() + numbered->unit.source.size();
-      out.push_back({std::move(*numbered), {}});
-    }
-  } catch (...) {
-    out.push_back({{}, std::current_exception()});
-  }
+  // The bytes are checked before each unit, so the last one may overshoot: with a limit of 100 and
+  // units of 60 bytes, two are taken and 120 is returned.
+  const auto room = [&] { return bytes < most_bytes; };
+  append_units(pass, most, out, room, [&](NumberedUnit&& numbered) {
+    // Measured before the unit is moved into its entry. Inline codes are not counted.
+    bytes += numbered.id.size() + numbered.unit.key.size() + numbered.unit.source.size();
+    return ReadyUnit{std::move(numbered), {}};
+  });
   return bytes;
 }
 
